The guards around tolua++'s class events work out what each event is from the third letter of its name, its argument counts and its position in a table. The code that builds value metatables relies on the same positions. Putting a new event in the wrong row, or adding one with an unlucky name, would silently apply the wrong argument check or give value copies a collect hook. Please rework this part so that each event states plainly how it is guarded and row order carries no meaning. Scripts must see the same accepted calls, the same error text and the same results.

guardedEvent is one C function that stands in for ten different events. It receives a position in kEvents as its second upvalue, fetches the name and the argument limits from that row, and then decides what kind of event it is by looking at event.name[2]. A 'g' means __gc, an 'n' means __newindex, and a maxArgs of 2 together with a letter other than 'i' means an operator. It works for the names in the table today, but none of these rules is stated where a new row would be written.

The positions matter as well. guardTable treats i == 0 as __index, and makeValueMetatable starts its loop at 1 and skips kGcEvent, which is the literal 3. It also reads kEvents[0].name when it builds the member lookup. So the array is really a list with two reserved slots, and only the constant kGcEvent hints at that.

A concrete case shows how fragile this is. Suppose somebody inserts a row for "__unm" just before "__gc". Position 3 is then "__unm", so makeValueMetatable leaves that event out and copies __gc into the value metatable, which is the one event its comment says to exclude. Nothing fails to compile and nothing raises an error when the table is built. Value copies would simply start to run a collect hook.

The letter test has the same flaw. An operator whose name has 'i' as its third character, "__idiv" for instance, would fail the event.name[2] != 'i' condition and fall through to isObjectOrTable(L, 1). A call with a number on the left and an object on the right would then be refused, although the same call of __add passes. That event is not in the table, so this is a trap for later and not a fault that scripts can reach now.

There is also a condition that no longer does anything. The 'i' exclusion exists to keep __index out of the operator rule, yet guardTable hands __index to detail::pushCachedClassIndex and continues, so guardedEvent never sees it. Someone reading guardedEvent has to go to guardTable to discover this.

I considered adding a kind enumeration to Event and switching on it. That removes the letter tests, but it leaves one function with a branch per kind, and it needs an __index case that can never run. What really differs between the events is the check made before the original is called, so a small function per shape of call is the more direct form. Each row then holds a lua_CFunction, and the row says everything about the event.

That gives four guards. guardedCall accepts 1 to 1000 arguments with an object or a table first. guardedCollect accepts exactly one argument, a full userdata. guardedOperator accepts two arguments of which at least one is a full userdata. guardedNewIndex accepts three arguments with an object or a table first, and it keeps the two special paths that only that event has. These limits are the ones the present rows and conditions give, so the set of accepted calls is the same.

The passing on to the original is shared by all four, so it becomes callOriginalEvent. It keeps the distinction that the third upvalue carries: an original without upvalues is called directly on the current stack, and one with upvalues goes through lua_call. The argument count has to be read before the function is pushed and inserted at index 1, otherwise the call would take one value too many.

The refusal is shared too. With no row to look up, the guard needs the event's name for the message, so the second upvalue becomes the name itself in place of the number. The text stays "wrong call of the class event %s" with the same name filled in. luaL_error is still reached from within the same running C closure, so the position it puts in front should not move. The only trace of the new upvalue would be in a script that inspects closures through the debug library.

In guardedNewIndex the check at the top already limits index 1 to a userdata or a table, and the userdata path returns 0. What follows is therefore always a class table, so the second type test can go. The order inside that path has to stay: forget the inherited members first, then either store the member raw when hasVariableSetter finds no setter, or let the original write the variable.

__index remains the one row without a guard of its own, because pushCachedClassIndex builds its closure. I mark that with a null guard and a comment on the field. guardTable can then choose the closure in one if and share the three lines that store it, where it now repeats them. makeValueMetatable skips the null guard and guardedCollect, and it names "__index" outright when it builds the lookup just below. The table has to come after the guards, since it takes their addresses, and kEventCount and kGcEvent lose their last uses.

Two inputs show that the behaviour holds. Calling __add directly with 5 and an object reaches row 4 today. The count is 2, the letter is 'a', and the second operand is a userdata, so the original runs. Under guardedOperator the count is again 2 and the second operand again satisfies the test, so the original runs with the same stack. Calling __gc with an empty table has one argument but the type LUA_TTABLE, so today it raises "wrong call of the class event __gc", and guardedCollect raises the same text.

LuaStack and the script modules both run guardClassEvents, so the same class table can be walked more than once. guardTable replaces an entry only when its C function equals the one in the reference table. A guard is never that function, whichever of the four it is, so a second walk leaves it alone just as it leaves guardedEvent alone now.

A test should call each kind of event directly with a wrong count and with a wrong first value, and compare the message including the event's name. It should also check that an operator accepts an object on either side, and that a new member set on a class table can be read back through an object. For value copies, rawget of "__gc" on the metatable should give nil, while "__eq" should be the same function as the class's. That last pair is what the position constants used to protect, so it is the part I would most want pinned down.

@@ -81,20 +81,6 @@
   return found;
 }
 
-// The events tolua++ puts in class tables, with the arguments Lua passes.
-struct Event {
-  const char* name;
-  int minArgs;
-  int maxArgs;
-};
-const Event kEvents[] = {
-    {"__index", 2, 2}, {"__newindex", 3, 3}, {"__call", 1, 1000}, {"__gc", 1, 1},
-    {"__add", 2, 2},   {"__sub", 2, 2},      {"__mul", 2, 2},     {"__div", 2, 2},
-    {"__lt", 2, 2},    {"__le", 2, 2},       {"__eq", 2, 2},
-};
-constexpr int kEventCount = static_cast<int>(sizeof(kEvents) / sizeof(kEvents[0]));
-constexpr int kGcEvent = 3;
-
 // A type of our own: its metatable shows which functions tolua++ uses for
 // its events.
 const char kEventsType[] = "engine.events";
@@ -129,24 +115,53 @@
   return found;
 }
 
-// Upvalues: the original event function, the event's index in kEvents, and
-// whether the original has upvalues of its own (then it is called through
-// Lua rather than directly).
-int guardedEvent(lua_State* L) {
-  const Event& event = kEvents[lua_tointeger(L, lua_upvalueindex(2))];
-  int top = lua_gettop(L);
-  bool ok = top >= event.minArgs && top <= event.maxArgs;
-  if (ok) {
-    if (event.name[2] == 'g') {  // __gc
-      ok = lua_type(L, 1) == LUA_TUSERDATA;
-    } else if (event.maxArgs == 2 && event.name[2] != 'i') {  // the operators
-      ok = lua_type(L, 1) == LUA_TUSERDATA || lua_type(L, 2) == LUA_TUSERDATA;
-    } else {
-      ok = isObjectOrTable(L, 1);
-    }
-  }
-  if (!ok) return luaL_error(L, "wrong call of the class event %s", event.name);
-  if (event.name[2] == 'n' && lua_type(L, 1) == LUA_TUSERDATA) {
+// The guards of the class events, one for each shape of call Lua makes.
+// Upvalues: the original event function, the event's name, and whether the
+// original has upvalues of its own (then it is called through Lua rather
+// than directly).
+
+// The error of a call with other arguments than Lua passes.
+int wrongEventCall(lua_State* L) {
+  return luaL_error(L, "wrong call of the class event %s", lua_tostring(L, lua_upvalueindex(2)));
+}
+
+// Passes the guard's arguments on to the original event function.
+int callOriginalEvent(lua_State* L) {
+  if (!lua_toboolean(L, lua_upvalueindex(3))) {
+    return lua_tocfunction(L, lua_upvalueindex(1))(L);
+  }
+  const int args = lua_gettop(L);
+  lua_pushvalue(L, lua_upvalueindex(1));
+  lua_insert(L, 1);
+  lua_call(L, args, LUA_MULTRET);
+  return lua_gettop(L);
+}
+
+// __call: the object or class table called, and the call's own arguments.
+int guardedCall(lua_State* L) {
+  const int top = lua_gettop(L);
+  const bool ok = top >= 1 && top <= 1000 && isObjectOrTable(L, 1);
+  return ok ? callOriginalEvent(L) : wrongEventCall(L);
+}
+
+// __gc: the object alone.
+int guardedCollect(lua_State* L) {
+  const bool ok = lua_gettop(L) == 1 && lua_type(L, 1) == LUA_TUSERDATA;
+  return ok ? callOriginalEvent(L) : wrongEventCall(L);
+}
+
+// The operators: two operands, at least one of them an object.
+int guardedOperator(lua_State* L) {
+  const bool ok = lua_gettop(L) == 2 &&
+                  (lua_type(L, 1) == LUA_TUSERDATA || lua_type(L, 2) == LUA_TUSERDATA);
+  return ok ? callOriginalEvent(L) : wrongEventCall(L);
+}
+
+// __newindex: an object or a class table, the key and the value.
+int guardedNewIndex(lua_State* L) {
+  const int top = lua_gettop(L);
+  if (top != 3 || !isObjectOrTable(L, 1)) return wrongEventCall(L);
+  if (lua_type(L, 1) == LUA_TUSERDATA) {
     // A new field of an object goes to a peer table made for it, which its
     // member lookup must know of.
     lua_getfenv(L, 1);
@@ -167,32 +182,36 @@
     if (changed) detail::notePeer(L, 1);
     return 0;
   }
-  if (event.name[2] == 'n' && lua_type(L, 1) == LUA_TTABLE) {
-    // A member set on a class table may hide one a class below found higher up.
-    detail::forgetInheritedMembers(L);
-    // A new member of a class table (no variable of that name to write):
-    // the table gets it, as a script expects.
-    if (!hasVariableSetter(L)) {
-      lua_rawset(L, 1);
-      return 0;
-    }
-  }
-  if (!lua_toboolean(L, lua_upvalueindex(3))) {
-    return lua_tocfunction(L, lua_upvalueindex(1))(L);
-  }
-  lua_pushvalue(L, lua_upvalueindex(1));
-  lua_insert(L, 1);
-  lua_call(L, top, LUA_MULTRET);
-  return lua_gettop(L);
-}
+  // A member set on a class table may hide one a class below found higher up.
+  detail::forgetInheritedMembers(L);
+  // A new member of a class table (no variable of that name to write):
+  // the table gets it, as a script expects.
+  if (!hasVariableSetter(L)) {
+    lua_rawset(L, 1);
+    return 0;
+  }
+  return callOriginalEvent(L);
+}
+
+// The events tolua++ puts in class tables, with their guards.
+struct Event {
+  const char* name;
+  lua_CFunction guard;  // null for __index: detail::pushCachedClassIndex makes its closure
+};
+const Event kEvents[] = {
+    {"__index", nullptr},       {"__newindex", guardedNewIndex}, {"__call", guardedCall},
+    {"__gc", guardedCollect},   {"__add", guardedOperator},      {"__sub", guardedOperator},
+    {"__mul", guardedOperator}, {"__div", guardedOperator},      {"__lt", guardedOperator},
+    {"__le", guardedOperator},  {"__eq", guardedOperator},
+};
 
 // Replaces tolua++'s event functions in the table on top of the stack; the
 // originals are the events of the reference table at index reference.
 void guardTable(lua_State* L, int reference) {
-  for (int i = 0; i < kEventCount; ++i) {
-    lua_pushstring(L, kEvents[i].name);
-    lua_rawget(L, -2);
-    lua_pushstring(L, kEvents[i].name);
+  for (const Event& event : kEvents) {
+    lua_pushstring(L, event.name);
+    lua_rawget(L, -2);
+    lua_pushstring(L, event.name);
     lua_rawget(L, reference);
     bool original = lua_iscfunction(L, -2) && lua_iscfunction(L, -1) &&
                     lua_tocfunction(L, -2) == lua_tocfunction(L, -1);
@@ -203,17 +222,14 @@
     }
     bool hasUpvalues = lua_getupvalue(L, -1, 1) != nullptr;
     if (hasUpvalues) lua_pop(L, 1);
-    if (i == 0) {  // __index: with the cache of inherited members
+    if (event.guard) {
+      lua_pushstring(L, event.name);
+      lua_pushboolean(L, hasUpvalues ? 1 : 0);
+      lua_pushcclosure(L, event.guard, 3);
+    } else {  // __index: with the cache of inherited members
       detail::pushCachedClassIndex(L, -2, hasUpvalues);
-      lua_pushstring(L, kEvents[i].name);
-      lua_insert(L, -2);
-      lua_rawset(L, -3);
-      continue;
-    }
-    lua_pushinteger(L, i);
-    lua_pushboolean(L, hasUpvalues ? 1 : 0);
-    lua_pushcclosure(L, guardedEvent, 3);
-    lua_pushstring(L, kEvents[i].name);
+    }
+    lua_pushstring(L, event.name);
     lua_insert(L, -2);
     lua_rawset(L, -3);
   }
@@ -300,16 +316,16 @@
   const int value = top + 3;
   // The class's events, the same functions (operators compare as the
   // class's), except the collection.
-  for (int i = 1; i < kEventCount; ++i) {
-    if (i == kGcEvent) continue;
-    lua_pushstring(L, kEvents[i].name);
+  for (const Event& event : kEvents) {
+    if (!event.guard || event.guard == guardedCollect) continue;  // __index: below
+    lua_pushstring(L, event.name);
     lua_pushvalue(L, -1);
     lua_rawget(L, cls);
     lua_rawset(L, value);
   }
   // The lookup of members, with its own cache, on tolua++'s.
-  lua_pushstring(L, kEvents[0].name);
-  lua_pushstring(L, kEvents[0].name);
+  lua_pushstring(L, "__index");
+  lua_pushstring(L, "__index");
   lua_rawget(L, reference);
   detail::pushCachedClassIndex(L, value, false);
   lua_rawset(L, value);
